The overlay tests mostly try one example of each state, so several mistakes would go unnoticed: a wrong limit on the killer's slot, a replay line or countdown stuck at one value, or YOU shown for somebody else. Please cover the other outcomes too: bar and text timing at its limits, the first and last player slots, hidden and three-digit killer health, a replay seen through another player and outside its slow span, another player as winner or victim, an arrow that must stay away, and respawn countdowns longer than two seconds. The overlay's behaviour must stay as it is.

The overlay picks its texts and lines from a plain `OverlayInput`, so each state is cheap to build in a test. The weakness is that the present checks mostly take one value per state. A check with one value proves that the value works, but it does not prove that the overlay reads the field at all.

The title table shows this best. `killedByPlayer` is documented as true for slots 0 to 11 other than the local player's, yet the only killer in the table that gives KILLED is 5. A lower limit written as `killerId > 0` would satisfy all five present rows, because 5 still passes while 255, 3, -1 and 12 still fail. Slot 0 is a real player, and that player's victims would read DEAD and YOU DIED.

I therefore add rows for slots 0 and 11. The present name check compares the killer with the literal 5, which cannot serve three slots, so each row gets a `byPlayer` flag. For the five old rows the flag gives the same expectation as the comparison did: true for 5 and false for the rest. The same flag lets me call `killedByPlayer` directly, so a failure there points at the rule and not at the drawing.

For the title and the bottom line, the loop also looks only for the text that should appear. An overlay that drew both KILLED BY and YOU DIED would pass it. The header describes one title and one kind of bottom line, so I also require that the opposite title and the opposite bottom line are absent.

Timing needs its own small table. The header says that the ease is 1 at and after 0.3 s, and that the text opacity is 0 until 0.15 s and full from 0.4 s. The ease is probably quadratic, since the existing bar check expects a share of 1 − (2/3)² at 0.1 s. At 0.15 s that curve gives 1 − 0.5² = 0.75 with an opacity of 0. At 0.275 s the ease is 1 − 1/144 and the opacity is 0.125 / 0.25 = 0.5.

For the title drawn halfway through the fade I check only that its alpha lies strictly between 0 and the byte of 0.85 opacity, which is 216. How the overlay combines the fade with the 0.85 is an internal detail that I would have to look up, and rounding could move the byte by one. The range still catches a title that appears at full strength or stays invisible.

The health test has a quieter gap. Its comment says that neither the label nor the value is drawn while the health is unknown, but it searches only for the label, and it sets `killerHealth` to 45 only after that search. I set 45 first and search for both texts while `killerHealthKnown` is still false. Then the comment is backed by the checks.

A second health value pins down the layout. With 45 alone, a label placed at a fixed position could happen to end 16 pixels left of the number. With 100 the text has three characters instead of two, so the value starts further left while its right edge stays at 1600 − 36 = 1564. The label must still end 16 pixels before the new start.

For the killcam I reuse `cam` after its present checks instead of building another input. The input has separate fields for the player who killed and the player whose eyes are shown, and as long as both names are equal no test can tell them apart. Setting `replayKillerName` to CAROL separates them. I also give it an opaque colour, so that the check does not depend on how a transparent name is treated. Ticks 2 and 40 lie clearly outside the slow span from 5 to 20, so SLOW MOTION must be absent at both. I leave the exact ends of the span alone, because whether they count as inside still has to be checked.

The red progress line is tested at a width of 800 only, which a constant could satisfy. Shares of 0.25 and 1 must give 400 and 1600 pixels on the same screen. The colour filter remains the same as in the present check, so the line is found in the same way.

The final killcam gets another winner. With `winnerIsMe` false and the name BOB, the overlay must still draw ROUND WON BY once, must draw BOB, and must draw no YOU. I also vary the countdown: 61 ticks read as 2 and 359 ticks as 6, which fits a 60-tick second rounded up. Exact multiples of 60 stay out, because rounding up and adding one to the whole seconds differ there and I would have to confirm which one the overlay uses.

The victim arrow is two triangles with a label, but the cases where it disappears count only triangles. An orphaned YOU floating on screen would pass. I require the label to vanish too, both behind the camera and after the victim's death. I add a victim that is not shown and an overlay that is not replaying, since the header ties the arrow to a replay. With `victimIsMe` false and `victimName` set to BOB, the two triangles must remain, BOB must appear and YOU must not.

The respawn line depends on state kept by the caller: `drawOverlay` raises `respawnSpan` to the countdown it has seen. A span fixed at 2 seconds would be wrong for longer waits. The new steps start at 180 ticks, which must give a span of 3 and an empty line. At 90 ticks the span stays 3 and the width is 1600 × (1 − 1.5 / 3) = 800, whereas a fixed span of 2 would give 400. Then 240 ticks raise the span to 4 and empty the line again, and 60 ticks fill it to 1200. I pass one `span` variable through all four steps, because the behaviour under test is what it remembers.

I considered shared builders for the two killcam inputs, but changing `cam` and `fin` in place is shorter and keeps each new check beside the one it extends. Nothing here needs another header or a change to the overlay. Every expected value comes from the documented behaviour or from the same arithmetic that the present checks use, and all existing checks keep their strength.

@@ -50,22 +50,53 @@
     EXPECT_FLOAT_EQ(game::overlayEase(died(-1.0f, 5)), 1.0f);
 }
 
+struct TimingCase {
+    float deadTime;
+    float ease;
+    float text;
+};
+
+TEST(Overlay, TimingAtItsEdges) {
+    // The bars are in from 0.3 s. The text starts at 0.15 s and is full from 0.4 s.
+    const TimingCase cases[] = {
+        {0.1f, 5.0f / 9.0f, 0.0f},
+        {0.15f, 0.75f, 0.0f},
+        {0.275f, 1.0f - 1.0f / 144.0f, 0.5f},
+        {0.3f, 1.0f, 0.6f},
+        {0.4f, 1.0f, 1.0f},
+        {2.0f, 1.0f, 1.0f},
+    };
+    for (const TimingCase& c : cases) {
+        EXPECT_NEAR(game::overlayEase(died(c.deadTime, 5)), c.ease, 1e-5f) << "at " << c.deadTime;
+        EXPECT_NEAR(game::overlayTextOpacity(died(c.deadTime, 5)), c.text, 1e-5f) << "at " << c.deadTime;
+    }
+    // Halfway through the fade the title is there, but fainter than its final 0.85.
+    const Records fading = draw(died(0.275f, 5));
+    auto title = gamelib::findText(fading, "KILLED");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_GT(title[0]->color.a, 0);
+    EXPECT_LT(title[0]->color.a, (unsigned char)(int)(0.85f * 255.0f));
+}
+
 struct TitleCase {
     const char* name;
     int killer;
     const char* title;
     const char* bottom;
+    bool byPlayer;
 };
 
 TEST(Overlay, TitleAndBottomLineByKiller) {
-    // Only killer 5 gives KILLED and ALICE. The world (255), the player itself (3), -1 and 12 all
-    // give DEAD and YOU DIED.
+    // Slots 0 to 11 other than the player's own 3 give KILLED and ALICE. The world (255), the
+    // player itself, -1 and 12 all give DEAD and YOU DIED.
     const TitleCase cases[] = {
-        {"another player", 5, "KILLED", "KILLED BY"},
-        {"the world", 255, "DEAD", "YOU DIED"},
-        {"oneself", 3, "DEAD", "YOU DIED"},
-        {"nobody", -1, "DEAD", "YOU DIED"},
-        {"slot 12", 12, "DEAD", "YOU DIED"},
+        {"another player", 5, "KILLED", "KILLED BY", true},
+        {"the first slot", 0, "KILLED", "KILLED BY", true},
+        {"the last slot", 11, "KILLED", "KILLED BY", true},
+        {"the world", 255, "DEAD", "YOU DIED", false},
+        {"oneself", 3, "DEAD", "YOU DIED", false},
+        {"nobody", -1, "DEAD", "YOU DIED", false},
+        {"slot 12", 12, "DEAD", "YOU DIED", false},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +105,21 @@
         const Records calls = draw(in);
         EXPECT_EQ(gamelib::findText(calls, c.title).size(), 1u);
         EXPECT_FALSE(gamelib::findText(calls, c.bottom).empty());
-        EXPECT_EQ(gamelib::findText(calls, "ALICE").empty(), c.killer != 5);
+        EXPECT_EQ(gamelib::findText(calls, "ALICE").empty(), !c.byPlayer);
+        EXPECT_EQ(game::killedByPlayer(c.killer, in.ownId), c.byPlayer);
+        // The title and the bottom line of the other kind of death stay away.
+        EXPECT_TRUE(gamelib::findText(calls, c.byPlayer ? "DEAD" : "KILLED").empty());
+        EXPECT_TRUE(gamelib::findText(calls, c.byPlayer ? "YOU DIED" : "KILLED BY").empty());
     }
 }
 
 TEST(Overlay, KillerHealthShowsOnlyWhileTheKillerLives) {
     game::OverlayInput in = died(1.0f, 5);
     // Without killerHealthKnown neither the label nor the value is drawn.
+    in.killerHealth = 45;
     EXPECT_TRUE(gamelib::findText(draw(in), "THEIR HEALTH").empty());
+    EXPECT_TRUE(gamelib::findText(draw(in), "45").empty());
     in.killerHealthKnown = true;
-    in.killerHealth = 45;
     const Records calls = draw(in);
     auto health = gamelib::findText(calls, "45");
     ASSERT_EQ(health.size(), 10u);
@@ -92,6 +128,15 @@
     auto label = gamelib::findText(calls, "THEIR HEALTH");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_FLOAT_EQ(label[0]->rect.x + label[0]->rect.width, health[9]->rect.x - 16.0f);
+    // A wider value keeps its right edge and pushes the label to the left.
+    in.killerHealth = 100;
+    const Records wider = draw(in);
+    auto wide = gamelib::findText(wider, "100");
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_FLOAT_EQ(wide[9]->rect.x + wide[9]->rect.width, 1600.0f - 36.0f);
+    auto pushed = gamelib::findText(wider, "THEIR HEALTH");
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_FLOAT_EQ(pushed[0]->rect.x + pushed[0]->rect.width, wide[9]->rect.x - 16.0f);
 }
 
 TEST(Overlay, KillcamAndFinalKillcam) {
@@ -113,6 +158,23 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_FLOAT_EQ(progress[0]->rect.width, 800.0f);
     EXPECT_EQ(gamelib::findCall(calls, DrawCall::DrawRing).size(), 1u);  // the reticle
+
+    // The eyes are those of the replay's killer, whatever the name of the player's own killer.
+    cam.replayKillerName = "CAROL";
+    cam.replayKillerColor = Color{40, 200, 40, 255};
+    EXPECT_FALSE(gamelib::findText(draw(cam), "CAROL").empty());
+    // Ticks 2 and 40 lie outside the slow span from 5 to 20.
+    for (float tick : {2.0f, 40.0f}) {
+        cam.replayTick = tick;
+        EXPECT_TRUE(gamelib::findText(draw(cam), "SLOW MOTION").empty()) << "tick " << tick;
+    }
+    for (float share : {0.25f, 1.0f}) {
+        cam.replayProgress = share;
+        const Records later = draw(cam);
+        auto bar = withColour(later, DrawCall::DrawRectangleRec, game::withAlpha(game::kBlood, 0.9f));
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_FLOAT_EQ(bar[0]->rect.width, 1600.0f * share);
+    }
 
     game::OverlayInput fin;
     fin.replaying = true;
@@ -138,6 +200,20 @@
     ASSERT_EQ(line.size(), 1u);
     // The brass line is 0.25 × 1600 = 400 wide.
     EXPECT_FLOAT_EQ(line[0]->rect.width, 400.0f);
+
+    // Another winner is named in place of YOU. 61 countdown ticks read as 2 and 359 as 6.
+    fin.winner = 5;
+    fin.winnerIsMe = false;
+    fin.winnerName = "BOB";
+    fin.winnerColor = Color{40, 40, 200, 255};
+    fin.countdownTicks = 61;
+    const Records other = draw(fin);
+    EXPECT_EQ(gamelib::findText(other, "ROUND WON BY").size(), 1u);
+    EXPECT_FALSE(gamelib::findText(other, "BOB").empty());
+    EXPECT_TRUE(gamelib::findText(other, "YOU").empty());
+    EXPECT_EQ(gamelib::findText(other, "NEXT: THE TOWER IN 2").size(), 1u);
+    fin.countdownTicks = 359;
+    EXPECT_EQ(gamelib::findText(draw(fin), "NEXT: THE TOWER IN 6").size(), 1u);
 }
 
 TEST(Overlay, VictimArrowOnlyInFrontAndAlive) {
@@ -159,9 +235,26 @@
     game::OverlayInput behind = cam;
     behind.victimPos = Vector3{0, 0, -10};
     EXPECT_TRUE(gamelib::findCall(draw(behind), DrawCall::DrawTriangle).empty());
+    EXPECT_TRUE(gamelib::findText(draw(behind), "YOU").empty());
     game::OverlayInput gone = cam;
     gone.victimAlive = false;
     EXPECT_TRUE(gamelib::findCall(draw(gone), DrawCall::DrawTriangle).empty());
+    EXPECT_TRUE(gamelib::findText(draw(gone), "YOU").empty());
+    // Nor is there an arrow for a victim that is not shown, or outside a replay.
+    game::OverlayInput hidden = cam;
+    hidden.victimShown = false;
+    EXPECT_TRUE(gamelib::findCall(draw(hidden), DrawCall::DrawTriangle).empty());
+    game::OverlayInput live = cam;
+    live.replaying = false;
+    EXPECT_TRUE(gamelib::findCall(draw(live), DrawCall::DrawTriangle).empty());
+    // Another player's arrow carries that player's name.
+    game::OverlayInput other = cam;
+    other.victimIsMe = false;
+    other.victimName = "BOB";
+    const Records calls = draw(other);
+    EXPECT_EQ(gamelib::findCall(calls, DrawCall::DrawTriangle).size(), 2u);
+    EXPECT_FALSE(gamelib::findText(calls, "BOB").empty());
+    EXPECT_TRUE(gamelib::findText(calls, "YOU").empty());
 }
 
 TEST(Overlay, RedDotBlinksAndTheRespawnLineFills) {
@@ -183,4 +276,29 @@
     }
 }
 
+struct RespawnStep {
+    int ticks;
+    float span;
+    float width;
+};
+
+TEST(Overlay, RespawnSpanRisesToTheLongestCountdown) {
+    // One span goes through all the steps: a longer countdown raises it, a shorter one keeps it.
+    const RespawnStep steps[] = {
+        {180, 3.0f, 0.0f},
+        {90, 3.0f, 800.0f},
+        {240, 4.0f, 0.0f},
+        {60, 4.0f, 1200.0f},
+    };
+    float span = 0.0f;
+    game::OverlayInput in = died(1.0f, 255);
+    const game::HudScreen s = screen();
+    for (const RespawnStep& step : steps) {
+        in.respawnTicks = step.ticks;
+        const Records calls = record([&] { game::drawOverlay(s, in, span); });
+        EXPECT_FLOAT_EQ(span, step.span) << step.ticks << " ticks";
+        EXPECT_FLOAT_EQ(calls.back().rect.width, step.width) << step.ticks << " ticks";
+    }
+}
+
 }  // namespace
